The benchmark always builds its trees from 100,000 files, so nobody can see how `list_dir` compares with `find` on a smaller or larger tree without changing the source. Let the user give the number of files as an optional second argument after RUNS, from 10 to 1,000,000. Both trees must hold exactly that many files, and their labels must state the real counts. Refuse an invalid number with a message before any tree is built. Times for trees under 100,000 files need decimals, so that short runs stay readable. Without the second argument, the trees, labels and time format stay as they are.

The size of the benchmark is fixed at the moment. `total` is a `constexpr int` of 100'000 inside `main`, and the two labels in `trees` repeat that size as literal text: "one folder of 100,000" and "10 folders of 10,000". The only number a user can give is RUNS, read from `argv[1]`. A single size shows how `list_dir` and `find` compare at that point, but it cannot separate a fixed start-up cost from a cost per file. For that, the same comparison has to run at several sizes.

A second positional argument fits the present command line best, because RUNS is already positional and the header comment documents it that way. A named option would need a small option parser for one value. An environment variable would fit `TMPDIR`, but it would be easy to overlook. The branch that serves a single listing also takes its path from `argv[2]`, but it returns before `runs` is computed, so the new reading of `argv[2]` cannot interfere with it.

I do not want to parse the count the way RUNS is parsed. `std::max(1, std::atoi(argv[1]))` turns any text into some number, which does little harm for a repeat count. For the file count it would quietly measure the wrong tree. The likeliest slip is copying the number as the labels print it: `std::atoi` reads "100,000" as 100. With `std::from_chars` I can require that the whole text is consumed, so that "100,000" is refused because parsing stops at the comma.

The range needs a reason at both ends. The lower bound is the number of folders in the split tree, so that each folder gets at least one file. The upper bound is 1,000,000, which covers ten times the default and keeps a stray extra zero from creating many millions of files. A value too large for `int` makes `std::from_chars` report an error, so it is refused in the same way. The check belongs right after `runs`, before `mkdtemp`, so a refused number leaves no temporary folder behind.

Division is the next trap. The split tree gives each folder `total / t.folders` files, which is exact for 100,000 and 10 folders. With 12,345 files, that expression alone would give 1,234 per folder and 12,340 in total, so the two trees would no longer hold the same number of files. I hand the remainder out one file at a time to the first folders. For 12,345, five folders get 1,235 files and five get 1,234, which adds up to 12,345 again.

The labels have to follow the count, otherwise the table would claim 100,000 files for any size. `Tree::label` is a `const char*`, so it becomes a `std::string` that owns the computed text, and the row passes `t.label.c_str()` to `std::printf`. A small helper groups the digits with commas, because the present labels are written that way. For an uneven split the label names both folder sizes, for example "10 folders of 1,234 or 1,235".

The row prints times with `%.0f`, that is, in whole milliseconds. That suits a listing long enough to take many milliseconds, but a tree of a few hundred files may well finish in a fraction of one, and the row would then read "0 ms (0-0)" beside a meaningful ratio. I therefore use two decimals below the default size and none from the default size upwards. The precision goes through `%.*f`, so one format string serves both cases. The ratio is already computed from the unrounded medians and needs no change.

Two example command lines show the difference. With the arguments `7 12345`, the present code takes 7 as RUNS, ignores 12345 and builds 100,000 files per tree. The new code builds 12,345 per tree, labels the first one "one folder of 12,345" and prints times with two decimals. With `7 100,000`, the present code again ignores the second argument, while the new code prints the allowed range and the rejected text to standard error and returns 1.

That is also the one change an existing caller could notice: a stray second argument used to be ignored, and now it is either used or refused. With no second argument, `total` starts at 100,000, the remainder is zero, and the labels come out as "one folder of 100,000" and "10 folders of 10,000". The decimals stay off as well, because the condition is strictly below the default. The header comment has to mention the new argument, its default and its range.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are the default, to confirm the labels and the whole milliseconds; 12345, to count the files in both trees; the bounds 10 and 1000000; and the refused values 9, 1000001, "100,000" and an empty string. For the refused values I would also confirm that no new temporary folder appears.

@@ -1,8 +1,9 @@
-// list_dir over 100,000 files through the command handler (JSON answer included), side by side with
+// list_dir over FILES files through the command handler (JSON answer included), side by side with
 // `find DIR -printf '%p %s %T@\n' > /dev/null` over the same tree, and the peak memory of a process
 // that serves one such listing.
 //
-//   list_dir_bench [RUNS]       (default 7; trees go under $TMPDIR or /tmp)
+//   list_dir_bench [RUNS] [FILES]   (default 7 and 100,000, FILES from 10 to 1,000,000; trees go
+//                                    under $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +14,16 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -101,8 +106,29 @@
   return {ms, usage.ru_maxrss};
 }
 
+constexpr int default_files = 100'000;
+constexpr int split_folders = 10;
+constexpr int min_files = split_folders;  // at least one file in each folder
+constexpr int max_files = 1'000'000;
+
+// The FILES argument; none when it is not a whole number from min_files to max_files.
+std::optional<int> parse_files(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < min_files || count > max_files) return std::nullopt;
+  return count;
+}
+
+// A count with its thousands set apart: 12345 gives "12,345".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+  return text;
+}
+
 struct Tree {
-  const char* label;
+  std::string label;
   std::string path;
   int folders;  // 0: all files straight in the listed folder
 };
@@ -116,20 +142,33 @@
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int total = default_files;
+  if (argc > 2) {
+    const std::optional<int> files = parse_files(argv[2]);
+    if (!files) {
+      std::fprintf(stderr, "FILES must be a whole number from %d to %d: %s\n", min_files, max_files, argv[2]);
+      return 1;
+    }
+    total = *files;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string root = std::string(base && *base ? base : "/tmp") + "/tolvo-list-bench-XXXXXX";
   if (!mkdtemp(root.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  constexpr int total = 100'000;
-  std::vector<Tree> trees = {{"one folder of 100,000", root + "/flat", 0},
-                             {"10 folders of 10,000", root + "/split", 10}};
+  // What does not divide evenly goes one file each to the first folders.
+  const int share = total / split_folders;
+  std::string split_label = std::to_string(split_folders) + " folders of " + with_commas(share);
+  if (total % split_folders != 0) split_label += " or " + with_commas(share + 1);
+  std::vector<Tree> trees = {{"one folder of " + with_commas(total), root + "/flat", 0},
+                             {split_label, root + "/split", split_folders}};
   for (const Tree& t : trees) {
     if (t.folders == 0)
       make_files(t.path, total);
     else
-      for (int f = 0; f < t.folders; ++f) make_files(t.path + "/folder" + std::to_string(f), total / t.folders);
+      for (int f = 0; f < t.folders; ++f)
+        make_files(t.path + "/folder" + std::to_string(f), total / t.folders + (f < total % t.folders ? 1 : 0));
   }
   // Peak memory first, while this process is still small: a spawned child counts the memory of its
   // parent until it starts its own program.
@@ -161,8 +200,10 @@
     const double a = median(ours), b = median(theirs);
     const auto [ours_min, ours_max] = std::ranges::minmax(ours);
     const auto [find_min, find_max] = std::ranges::minmax(theirs);
-    std::printf("| %s | %.0f ms (%.0f-%.0f) | %.0f ms (%.0f-%.0f) | %.2f | %.1f MB | %.1f MB | %.1f MB |\n", t.label, a,
-                ours_min, ours_max, b, find_min, find_max, a / b, static_cast<double>(answer) / 1e6,
+    const int digits = total < default_files ? 2 : 0;  // whole milliseconds say too little of a small tree
+    std::printf("| %s | %.*f ms (%.*f-%.*f) | %.*f ms (%.*f-%.*f) | %.2f | %.1f MB | %.1f MB | %.1f MB |\n",
+                t.label.c_str(), digits, a, digits, ours_min, digits, ours_max, digits, b, digits, find_min, digits,
+                find_max, a / b, static_cast<double>(answer) / 1e6,
                 static_cast<double>(ours_kib[k]) / 1024.0, static_cast<double>(find_kib[k]) / 1024.0);
   }
   std::printf("\npeak RSS of the same process doing no listing: %.1f MB\n", static_cast<double>(idle_kib) / 1024.0);
